The tests of the home menu's tabs look tabs up by title. They hardly check the two calls that take an entry's id: `tabFor`, which finds the entry's tab, and `openEntry`, which brings the entry to the front. A mix-up between ids and tabs could therefore go unnoticed.

Please extend the tests to cover finding and opening tabs by id, on the tab bar and in the menu column. Include an unknown id, an entry that leaves the tree and comes back, a full reset, and the stored tab of the next start. Keep all existing checks.

`MainMenuTabs` promises two things about ids. `tabFor` gives the tab of a menu id when it is one, and `nullptr` otherwise. `openEntry` selects the entry's tab, or shows an entry that is no tab alone in the content area, and returns a problem text when there is no such entry. The rest of the program probably reaches the home menu through these two calls, so they deserve checks of their own.

The present checks at the places I want to change speak in titles. After the captured menu is built, the test compares `titles()` with `kCapturedTabs` and then picks out "Albums" with `tabTitled`. That proves which tabs are shown and in which order. It does not prove that the id "myMusicAlbums" leads to the tab called "Albums".

A concrete example shows the gap. Suppose `tabFor("myMusicAlbums")` returned the Genres tab. `titles()` would still equal `kCapturedTabs`, `tabTitled("Albums")` would still find the right controller, and those lines would pass. With the new check, the controller found for "myMusicAlbums" is compared with the one titled "Albums", and the two pointers differ, so the test fails and its trace names the id.

The ids and titles I use are ones the tests already rely on: "myMusicAlbums", "myMusicGenres", "myMusicRandomAlbums", "extras" and "settings". I also pin three ids that have no tab in the captured menu. "myMusicPlaylists" belongs to a screen class that the fixture does not register, "settingsSleep" sits under the settings node, and "noSuchEntry" does not exist at all. `tabFor` has to answer `nullptr` for all three.

The same few comparisons are needed in many places, so I put them into three fixture helpers beside `selectedTitle`. `expectTabOf` compares the tab found by id with the tab shown under a title. `expectEntryOpensItsTab` opens an id and checks that the problem is empty, that the title is right, that the selected controller is the one `tabFor` gives, and that no screen is left outside the tabs. `expectEntryDoesNotOpen` checks that a problem comes back and that the selection and any outside screen are unchanged. Repeating these comparisons in each test would be longer, and it would be easy to forget one of them.

The helpers go through `side`, not `tabs`, because `onTheMenuColumn` replaces the platform's tab controller with the menu column. `TabContainer` declares `selectedViewController` and `shownOutsideTabs` for both kinds of side, and the tab bar's default answer for the latter is `nullptr`. One helper therefore serves both without a branch.

The first new test opens five entries on the tab bar, one after the other. One extra home entry makes six tabs, so "Extras" and "Settings" lie behind More while "Albums", "Genres" and "Extra 0" are in the bar itself. The order of the ids goes from More to the bar, back to More and to the bar again. The test also checks that opening entries leaves the list of titles unchanged, and that "noSuchEntry" returns a problem while Genres stays selected.

The second new test follows an opened tab through menu changes. With "Extra 0" and "Extra 1" present, it opens Genres and then takes `extra0` out. The selected controller must be the same object as before, and `extra0` must no longer open. Comparing the pointer is stricter than comparing the title, because a newly made Genres tab would carry the same title.

That test then opens `extra1` and removes its entry. The opened tab goes away, so the first tab, "Artists", must show, and the id must be refused. Afterwards both entries are entered again and both ids must open. This catches a lookup that keeps an old tab after its entry has gone, as well as one that never recovers when the entry returns.

The third new test covers the next start. It opens "extras" by id, calls `storeTabState`, empties the tab side and builds again asking for "settings". A stored tab wins over the one asked for when there are six tabs, so "Extras" must be selected. I check the resulting selection and leave the stored value alone, since the selection is what the user sees.

The menu column needs its own test, because only there can an entry be shown outside the tabs. The test opens "settingsSleep", tries an unknown id, which must leave that screen in front, and then opens "myMusicGenres", which must clear it. After that the sleep entry leaves the tree. Genres must stay selected, since the entry that went away is no longer the one in front. I announce the change directly as well, so the check does not depend on when the listeners are told.

Three existing tests gain a few checks where the state they already set up is the interesting one. Once the screen outside the tabs has closed with its entry, the first captured tab is selected. Opening "settingsSleep" again must now be refused and must leave that tab selected. Where the own Albums entry has been taken out and entered again, the old tab has expired, and "myMusicAlbums" must lead to the new tab.

After the full reset, the test already reads the Albums tab's stack, which holds one screen, and finds "settings" back in the tree. I add that the id still finds that same tab and that "settings" opens. The `titles()` comparison that follows then also runs after an entry has been opened, and it keeps its expectation.

I leave two behaviours unpinned on purpose. Nothing in the header says whether opening a tab by id pops the levels the user opened in it, and nothing says what the platform's tab controller does with an entry that has no tab. A check on either would fix an accident as if it were a promise. No check is removed or loosened, and the new code uses only calls that the headers declare and the fixture's own helpers, so no further include is needed.

@@ -105,6 +105,34 @@
         ViewController* selected = side->selectedViewController();
         return selected ? selected->tabBarItem().title : "";
     }
+    // The tab found by the entry's id is the one shown under the title.
+    void expectTabOf(const std::string& menuId, const std::string& title) const {
+        SCOPED_TRACE(menuId);
+        std::shared_ptr<NavigationController> found = home->tabFor(menuId);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found.get(), tabTitled(title));
+    }
+    // Opening the entry by its id selects its tab, with no screen left
+    // outside the tabs.
+    void expectEntryOpensItsTab(const std::string& menuId, const std::string& title) {
+        SCOPED_TRACE(menuId);
+        std::string problem = home->openEntry(menuId);
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(selectedTitle(), title);
+        EXPECT_EQ(side->selectedViewController(), home->tabFor(menuId).get());
+        EXPECT_FALSE(side->shownOutsideTabs());
+    }
+    // The id has no tab and opens nothing: a problem is told, and what is
+    // in front stays.
+    void expectEntryDoesNotOpen(const std::string& menuId) {
+        SCOPED_TRACE(menuId);
+        ViewController* selected = side->selectedViewController();
+        ViewController* outside = side->shownOutsideTabs();
+        EXPECT_FALSE(home->openEntry(menuId).empty());
+        EXPECT_FALSE(home->tabFor(menuId));
+        EXPECT_EQ(side->selectedViewController(), selected);
+        EXPECT_EQ(side->shownOutsideTabs(), outside);
+    }
     // The tabs in the menu column instead, which shows screens outside them too.
     void onTheMenuColumn() {
         column = std::make_shared<HVUINoTabBarController>();
@@ -141,6 +169,16 @@
     loadCapturedMenu();
     home->makeMainMenu("");
     EXPECT_EQ(titles(), kCapturedTabs);
+    // The tabs are found by their entries' ids, the server's and the own
+    // ones; an entry that makes no tab has none to find.
+    const std::pair<const char*, const char*> tabsById[] = {
+        {"myMusicAlbums", "Albums"}, {"myMusicRandomAlbums", "Random Albums"},
+        {"myMusicGenres", "Genres"}, {"extras", "Extras"},
+        {"settings", "Settings"},
+    };
+    for (const auto& [menuId, title] : tabsById) expectTabOf(menuId, title);
+    for (const char* none : {"myMusicPlaylists", "settingsSleep", "noSuchEntry"})
+        EXPECT_FALSE(home->tabFor(none)) << none;
     // The own entries opened their screens by class name.
     auto* albums = dynamic_cast<NavigationController*>(tabTitled("Albums"));
     ASSERT_TRUE(albums);
@@ -462,6 +500,62 @@
     EXPECT_FALSE(artists->isNavigationBarHidden());
 }
 
+// Opening an entry by its id selects its tab, in the bar or behind More; an
+// unknown id tells a problem and changes nothing.
+TEST_F(MainMenuTabsTest, OpeningAnEntryByItsIdSelectsItsTab) {
+    addHomeEntries(1);
+    home->makeMainMenu("");
+    const std::vector<std::string> shown = titles();
+    // "Extras" and "Settings" are behind More, the others in the bar.
+    const std::pair<const char*, const char*> entries[] = {
+        {"extras", "Extras"},  {"myMusicAlbums", "Albums"}, {"settings", "Settings"},
+        {"extra0", "Extra 0"}, {"myMusicGenres", "Genres"},
+    };
+    for (const auto& [menuId, title] : entries) expectEntryOpensItsTab(menuId, title);
+    EXPECT_EQ(titles(), shown);
+
+    expectEntryDoesNotOpen("noSuchEntry");
+    EXPECT_EQ(selectedTitle(), "Genres");
+}
+
+// The tab opened by id stays while other entries go, and gives way to the
+// first tab with its own entry; an id opens again once its entry is back.
+TEST_F(MainMenuTabsTest, AnOpenedTabFollowsItsEntryInTheTree) {
+    addHomeEntries(2);
+    home->makeMainMenu("");
+    expectEntryOpensItsTab("myMusicGenres", "Genres");
+    ViewController* genres = tabTitled("Genres");
+
+    HVMenu::removeMenuItem(entry("extra0", "home", "", Value()));
+    home->announceMenuChanged(Value::array({"home"}));
+    EXPECT_EQ(side->selectedViewController(), genres);
+    expectTabOf("myMusicGenres", "Genres");
+    expectEntryDoesNotOpen("extra0");
+
+    expectEntryOpensItsTab("extra1", "Extra 1");
+    HVMenu::removeMenuItem(entry("extra1", "home", "", Value()));
+    home->announceMenuChanged(Value::array({"home"}));
+    EXPECT_EQ(selectedTitle(), "Artists");
+    expectEntryDoesNotOpen("extra1");
+
+    addHomeEntries(2);
+    home->announceMenuChanged(Value::array({"home"}));
+    expectEntryOpensItsTab("extra1", "Extra 1");
+    expectEntryOpensItsTab("extra0", "Extra 0");
+}
+
+// The tab opened by id is the one stored, which the next start opens
+// instead of the one it asks for.
+TEST_F(MainMenuTabsTest, ATabOpenedByIdIsStoredForTheNextStart) {
+    addHomeEntries(1);
+    home->makeMainMenu("");
+    expectEntryOpensItsTab("extras", "Extras");
+    home->storeTabState();
+    tabs->setViewControllers({});
+    home->makeMainMenu("settings");
+    EXPECT_EQ(selectedTitle(), "Extras");
+}
+
 // A change under "myMusic" or "home" rebuilds and keeps the current tab and
 // what it shows; a tab whose entry left the tree goes; a change elsewhere
 // builds nothing.
@@ -498,6 +592,7 @@
     HVMenu::notifyMenus(Value::array({"myMusic"}));
     ASSERT_TRUE(runUntil([&] { return tabTitled("Albums") != nullptr; }));
     EXPECT_TRUE(oldTab.expired());
+    expectTabOf("myMusicAlbums", "Albums");
     EXPECT_EQ(dynamic_cast<NavigationController*>(tabTitled("Albums"))->topViewController(), albumsScreen);
 }
 
@@ -542,6 +637,26 @@
     EXPECT_EQ(selectedTitle(), "");
 }
 
+// In the menu column an unknown id leaves the screen outside the tabs in
+// front, and an entry with a tab takes its place; the first entry leaving
+// the tree later does not touch the tab opened since.
+TEST_F(MainMenuTabsTest, OpeningATabsEntryLeavesTheScreenOutsideTheTabs) {
+    onTheMenuColumn();
+    loadCapturedMenu();
+    home->makeMainMenu("");
+    ASSERT_EQ(home->openEntry("settingsSleep"), "");
+    ASSERT_TRUE(column->shownOutsideTabs());
+    EXPECT_FALSE(home->tabFor("settingsSleep"));
+    expectEntryDoesNotOpen("noSuchEntry");
+
+    expectEntryOpensItsTab("myMusicGenres", "Genres");
+    push(Value::array({entry("settingsSleep", "settings", "Sleep", Value(65))}), "remove");
+    ASSERT_TRUE(runUntil([] { return !HVMenu::allMenus()["settingsSleep"]; }));
+    home->announceMenuChanged(Value::array({"settings"}));
+    EXPECT_EQ(selectedTitle(), "Genres");
+    expectEntryDoesNotOpen("settingsSleep");
+}
+
 // A screen opened outside the tabs for an entry stays while other entries
 // go, and gives way to the first tab once its own entry left the tree.
 TEST_F(MainMenuTabsTest, AScreenOpenedOutsideTheTabsGoesWithItsEntry) {
@@ -559,6 +674,8 @@
     push(Value::array({entry("settingsSleep", "settings", "Sleep", Value(65))}), "remove");
     ASSERT_TRUE(runUntil([&] { return !column->shownOutsideTabs(); }));
     EXPECT_EQ(selectedTitle(), kCapturedTabs.front());
+    // Without its entry the screen does not open again.
+    expectEntryDoesNotOpen("settingsSleep");
 }
 
 // A full reset pops every tab to its root and enters the own entries again.
@@ -574,6 +691,9 @@
     home->announceMenuChanged(Value());
     EXPECT_EQ(albums->viewControllers().size(), 1u);
     EXPECT_TRUE(HVMenu::allMenus()["settings"]);
+    // The ids lead to the tabs as before.
+    EXPECT_EQ(home->tabFor("myMusicAlbums").get(), albums);
+    expectEntryOpensItsTab("settings", "Settings");
     EXPECT_EQ(titles(), kCapturedTabs);
 }
 
